The tests for buffered requests try only an output of 4 bytes, the same length as the input. They cannot tell whether the Verifier goes by the output length or by the length of the system buffer. The test for too large an Information never shows that a claim which just fits is accepted, and nothing checks that bytes past the caller's output stay untouched, although the test's name promises clipping. Please cover outputs shorter than the input for both checks, and a longer output for writes past the system buffer, each at the limit and one byte above it.

Two tests deal with the limits of a buffered request. One lets the driver claim more returned bytes than the caller's output can take, the other lets it write past the system buffer. Both call Send with an output of 4 bytes, and Send always passes 4 input bytes. So the input length, the output length and the system buffer's length are all 4, and a test cannot say which of the three a check really compares with.

For Information this matters. The expected message says "above its output length", but today's only claim is 5 against an output of 4. A check that compared 5 with the system buffer's 4 bytes would report it as well, and the test would pass for the wrong reason. With an output of 2 the lengths part: the system buffer still has 4 bytes because of the input, so a claim of 3 fits the buffer but not the output. The correct check reports that claim, while one that goes by the buffer stays quiet and fails the test.

The same test also lacks its quiet half. Nothing there shows that a claim exactly as long as the output passes, so a comparison that is off by one would go unnoticed. I therefore turn the body into a small table: 4 and 5 bytes claimed against an output of 4, then 2 and 3 bytes against an output of 2. Each row has its own ExpectedViolations object, so a report from one row cannot satisfy the next. The failure text gives the claim and the output length, because the rows differ only in numbers.

The test's name also says that the result is clipped, yet nothing looks at the caller's memory. Send allocates exactly outLength bytes for the output, so a copy that went one byte too far would land outside the vector, where no expectation reads it. I give the vector eight spare bytes set to zero, still pass outLength to DeviceIoControl, and count afterwards that all eight are still zero. The row with an output of 2 and a claim of 3 makes this reliable: the third byte of the system buffer is an input byte with the value 1, so copying it out would leave only seven zeros.

I put that check into Send and not into the one test, because the rule holds for whatever a driver routine does with the request. A caller never gets bytes past the length it passed. Send already drains the bus thread before it returns, so work left there is over when the spare bytes are read. I do not assert the number in `returned`: Send drops it, and whether the count itself is reduced or only the copy still has to be checked in the kernel layer.

The test for writes past the system buffer has a related gap. Its comment speaks of buffers of 4 and 16 bytes, but both rows send 4, so the 16-byte buffer never occurs. I add the output length to each row and pass it to Send. With an output of 16, a write of 16 bytes has to stay quiet and a write of 17 has to be reported. Under the present lines, neither of these lengths is tried.

An output of 2 belongs in this table too, and here the expectation runs the other way from the Information test. The buffer keeps the input's 4 bytes, so writing 4 is correct even though the caller asked for only 2 back, and the fifth byte is the first wrong one. A guard placed after the output length would wrongly report the write of 4. The comment beside the Send call, which says that input and output are both 4 bytes, is no longer true for every row, so it has to change as well.

I leave Send's default argument and its return value as they are, so its other callers need no change. The routines in both tests capture the current row by reference. That is safe, because Send finishes the request before the loop moves on to the next row. The existing rows with 4 and 5 written bytes stay, with their expectations unchanged.

@@ -58,7 +58,9 @@
     // BOOL.
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     std::vector<uint8_t> in(4, 1);
-    std::vector<uint8_t> out(outLength);
+    // Eight bytes more than the length passed below. With an output shorter than the input, the
+    // system buffer goes on with an input byte, 1, so a copy that runs too far shows up here.
+    std::vector<uint8_t> out(outLength + 8, 0);
     DWORD returned = 0;
     const BOOL ok =
         DeviceIoControl(h, 0x00221000, in.data(), 4, out.data(), outLength, &returned, nullptr);
@@ -66,6 +68,8 @@
     // at the violations.
     zk::DrainBusThread();
     CloseHandle(h);
+    EXPECT_EQ(std::count(out.begin() + outLength, out.end(), 0), 8)
+        << "nothing past the caller's " << outLength << " bytes reaches the caller";
     return ok;
   }
 
@@ -251,12 +255,23 @@
 }
 
 TEST_F(VerifierTest, InformationAboveABufferedOutputIsCaughtAndClippedToIt) {
-  ExpectedViolations v;
-  // The routine claims 5 returned bytes against the 4-byte output that Send passes, one more than
-  // fits.
-  gBehaviour = [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 5); };
-  Send(4);
-  EXPECT_TRUE(v.Saw("above its output length"));
+  struct Case {
+    DWORD outLength;
+    ULONG_PTR information;  // bytes the driver claims to have returned
+    bool caught;
+  };
+  // Send passes 4 input bytes, so the system buffer has 4 bytes even for an output of 2. A claim
+  // of 3 then fits the buffer but not the output, and the output is what counts.
+  const Case cases[] = {{4, 4, false}, {4, 5, true}, {2, 2, false}, {2, 3, true}};
+  for (const Case& c : cases) {
+    ExpectedViolations v;
+    gBehaviour = [&c](PDEVICE_OBJECT, PIRP irp) {
+      return Complete(irp, STATUS_SUCCESS, c.information);
+    };
+    Send(c.outLength);
+    EXPECT_EQ(v.Saw("above its output length"), c.caught)
+        << c.information << " bytes claimed for an output of " << c.outLength;
+  }
 }
 
 TEST_F(VerifierTest, DeviceInitializingLeftSetAfterAddDeviceIsCaught) {
@@ -645,20 +660,27 @@
 TEST_F(VerifierTest, AWritePastASystemBufferIsCaughtAndOneWithinItIsNot) {
   struct Case {
     const char* what;
+    DWORD outLength;
     size_t written;  // bytes the driver writes from the start of the buffer
     bool caught;
   };
-  // The buffer holds the larger of input (4) and output: 4 and 16 bytes here.
-  const Case cases[] = {{"all of a 4-byte buffer", 4, false}, {"one byte past it", 5, true}};
+  // The buffer holds the larger of input (4) and output: 4 and 16 bytes here. An output of 2
+  // leaves it at the input's 4 bytes.
+  const Case cases[] = {{"all of a 4-byte buffer", 4, 4, false},
+                        {"one byte past a 4-byte buffer", 4, 5, true},
+                        {"all of the input's 4 bytes, output 2", 2, 4, false},
+                        {"one byte past the input's 4 bytes, output 2", 2, 5, true},
+                        {"all of a 16-byte buffer", 16, 16, false},
+                        {"one byte past a 16-byte buffer", 16, 17, true}};
   for (const Case& c : cases) {
     ExpectedViolations v;
     gBehaviour = [&c](PDEVICE_OBJECT, PIRP irp) {
       std::memset(irp->AssociatedIrp.SystemBuffer, 0x11, c.written);
       return Complete(irp, STATUS_SUCCESS, 0);
     };
-    // Input and output are both 4 bytes, so the system buffer is 4 bytes long: writing 4 fills it
-    // exactly, and the fifth byte is the first one outside.
-    Send(4);
+    // For each length, the first write fills the system buffer exactly, and the second one puts a
+    // single byte outside.
+    Send(c.outLength);
     EXPECT_EQ(v.Saw("past the end of a system buffer"), c.caught) << c.what;
   }
 }
